When a spawned customer is drawn as a buyer and the scene has no buyer routes, it gets an empty route even if stroller routes exist. That wastes a population place on someone with nowhere to walk. Such a customer should walk a stroller route instead, just as a stroller draw already uses buyer routes when stroller routes are missing. Scenes with both kinds of route must behave as before.

`SpawnIfNeeded` draws once from `strollersToBuyerProbability` and then picks a route. A stroller draw takes a stroller route if there is one and otherwise falls through to `buyerAiRoadPointsDataSets`. A buyer draw only ever looks at `buyerAiRoadPointsDataSets`. If that list is empty, neither branch runs and `route` stays default constructed, with `spawnPoint`, `shopPoint` and `endPoint` all null. By then `totalSpawnedCount` has gone up and a body has been taken from the pool, so a customer is used up with no place to go.

The fallback should work both ways. The stroller list is the right substitute because a passer-by's route simply has no shop point, so the customer walks past the store as an ordinary pedestrian. Refusing to spawn is the other option, but it would leave the street emptier than the scene's own stroller routes allow, and the draw would have to move ahead of the counters and the gender toss, which changes the order of random numbers. I prefer to keep the single draw where it is, store its result in `strolls`, and take a stroller route when that list has entries and either `strolls` is true or there are no buyer routes.

Take `strollersToBuyerProbability` at 50, three stroller routes, no buyer routes, and `strollerPointDataIndex` at 0. A roll of 70 is a buyer draw: today both conditions fail and the route is three null pointers, while with the new condition the customer gets stroller route 0 and the index moves to 1. A roll of 20 on the same scene gives stroller route 0 before and after. With both lists filled, `buyerAiRoadPointsDataSets.empty()` is false, so the condition reduces to the present one and each roll picks the same route as now.

The wrap-and-advance step is written out for both lists here and again for the buyer list in `SendBuyer`. Since stroller routes now serve two kinds of draw, I want the rotation rule in one place, so I put it in a file-local `NextRoute` that takes the list and its index by reference. It resets an index at or past the list's size and then advances it, exactly as the present lines do, and `SendBuyer` keeps sharing `buyerPointDataIndex` with `SpawnIfNeeded`. The helper needs a non-empty list, which is the same condition the direct indexing in `SendBuyer` already has.

When both lists are empty, the route still stays default constructed; there is nothing to fall back to, and I leave that case as it is. A test should set `strollersToBuyerProbability` to 0 so that every draw is a buyer, clear the buyer routes, supply two stroller routes, and check that successive spawns receive routes 0, 1 and 0. A second test should fill both lists and confirm that a buyer draw still advances only `buyerPointDataIndex`.

@@ -17,6 +17,17 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+namespace {
+
+// Hands out the routes in turn: three give 0, 1, 2, then 0 again. Checking before use also covers
+// a list that has become shorter. The list must not be empty.
+const AiRoadPointsDataSet& NextRoute(const std::vector<AiRoadPointsDataSet>& routes, std::uint8_t& index) {
+    if (index >= routes.size()) index = 0;
+    return routes[index++];
+}
+
+}  // namespace
 
 void CustomerManager::Awake() { ClaimInstance(s_Instance, this, false); }
 
@@ -192,16 +203,14 @@
     ++totalSpawnedCount;
     Customer* c = TakeFromPool(femaleToMaleProbability.IsFirstCaseTrue(random) ? GenderType::Female : GenderType::Male);
     AiRoadPointsDataSet route;
-    // A stroller draw with no stroller routes falls through to the buyer routes. A buyer draw has
-    // no such fallback and leaves the route as default constructed.
-    if (strollersToBuyerProbability.IsFirstCaseTrue(random) && !strollersAiRoadPointsDataSet.empty()) {
-        // Routes are handed out in turn: three give 0, 1, 2, then 0 again. Checking before use
-        // also covers a list that has become shorter.
-        if (strollerPointDataIndex >= strollersAiRoadPointsDataSet.size()) strollerPointDataIndex = 0;
-        route = strollersAiRoadPointsDataSet[strollerPointDataIndex++];
+    // A draw whose own kind has no routes takes one of the other kind, so a buyer draw without
+    // buyer routes becomes a passer-by. The route stays default constructed only when both lists
+    // are empty.
+    const bool strolls = strollersToBuyerProbability.IsFirstCaseTrue(random);
+    if (!strollersAiRoadPointsDataSet.empty() && (strolls || buyerAiRoadPointsDataSets.empty())) {
+        route = NextRoute(strollersAiRoadPointsDataSet, strollerPointDataIndex);
     } else if (!buyerAiRoadPointsDataSets.empty()) {
-        if (buyerPointDataIndex >= buyerAiRoadPointsDataSets.size()) buyerPointDataIndex = 0;
-        route = buyerAiRoadPointsDataSets[buyerPointDataIndex++];
+        route = NextRoute(buyerAiRoadPointsDataSets, buyerPointDataIndex);
     }
     if (LoadingScreen::isLoading && splashScreenSpawnPointsContainer && !splashScreenSpawnPointsContainer->children().empty()) {
         const auto& points = splashScreenSpawnPointsContainer->children();
@@ -247,8 +256,7 @@
     Customer* c = TakeFromPool(femaleToMaleProbability.IsFirstCaseTrue(random) ? GenderType::Female : GenderType::Male);
     // Shares its index with SpawnIfNeeded, so both advance one rotation: if that method just used
     // route 1 of three, this one takes route 2.
-    if (buyerPointDataIndex >= buyerAiRoadPointsDataSets.size()) buyerPointDataIndex = 0;
-    c->Initialize(buyerAiRoadPointsDataSets[buyerPointDataIndex++]);
+    c->Initialize(NextRoute(buyerAiRoadPointsDataSets, buyerPointDataIndex));
     c->BeBuyerImmediately();
     return c;
 }
